The level rules tell the level screen when to pulse the moves label, so the player notices that few moves are left. The screen ignores that request: the label shows the number, but it looks the same with two moves left as with twenty. Please make the moves label on the level screen pulse while the rules ask for it. It should return to its normal size as soon as they stop asking, and also when the level ends. Repeated requests must not disturb a running pulse, and a screen without the label must keep working.

`ScreenHost` connects what the level rules ask for to the children of the level screen. For the moves label, it overrides `ShowSteps`, which finds the `Text` at `Canvas/Background/left/steps` and writes the number. The rules' interface has a second call for the same label, `SetStepsPulse(bool)`, described there as its low-moves pulse. `PlayHost` answers it by storing the value in `stepsPulsing`. That is enough for a run without a screen, but on the screen the request ends there and the player sees nothing.

The gap belongs in `ScreenHost`, because the rules already decide when the pulse is wanted. I don't want a threshold here, such as comparing `steps` with a small number inside `ShowSteps`. That would be a second opinion about what counts as low, and it could drift from the rules. `SetStepsPulse` should therefore follow its argument and nothing else. It should still call the `PlayHost` version first, so `stepsPulsing` keeps its meaning for anything that reads it.

For the pulse itself I use an endless sequence from the tween manager that switches the label between two sizes. Each pass waits 0.4 seconds, enlarges the label to 1.15 times its own scale, waits another 0.4 seconds and sets the original scale again. A smooth scale tween would look softer, but the sequence calls I am sure of are intervals and callbacks, and a clear two-beat throb is enough to draw the eye. I scale the label rather than move it because its position belongs to the panel's layout, and the panel slides out when the level ends.

The original scale has to be remembered, not assumed to be 1, since the template may give the label another size. I read it when a pulse starts and keep it in the host. Take a label whose local scale is 1 and a call `SetStepsPulse(true)`. Today `stepsPulsing` becomes true and the scale stays at 1 for good. With the new code it is still 1 just after the call, becomes 1.15 after 0.4 seconds and returns to 1 at 0.8 seconds, when the next pass begins. If `SetStepsPulse(false)` arrives at 0.5 seconds, the sequence is killed and the scale goes back to 1 at once, not at the end of the beat.

The rules probably repeat their request as moves are used, so a second `true` must not start a second sequence. Two sequences would fight over the scale, and the second could record the enlarged size as the original one. Comparing the argument with whether the sequence is active covers this: a repeated `true` leaves the running beat alone, and a `false` with no pulse running returns before it touches the label.

The end of the level needs its own stop. `Finish` starts clearing the screen, and I can't assume that the rules withdraw the request before it is called. Calling `SetStepsPulse(false)` at the top of `Finish` gives the label its normal size before the panels leave. A visible side effect is that `stepsPulsing` reads false once the record is being prepared, which matches what the label does.

Missing parts should stay harmless, as they already are in `ShowSteps`. Without the label or a tween manager no sequence starts, and only the flag changes. The callbacks hold a handle to the label's object and a copy of the scale, not the host, so they do nothing if the label has gone. The sequence is also targeted at that object. Both methods now need the same label, so I put the lookup in one private helper, which keeps the path in one place.

A test should open the screen, ask for the pulse and check the label's scale after one beat and after two. It should repeat the request in the middle of a beat and confirm that the timing holds, then withdraw it while the label is enlarged and expect the original scale immediately. It should use a label whose scale is not 1, because that catches a hard-coded reset. A last case should end the level during a pulse and check the scale again.

@@ -65,6 +65,9 @@
 const SceneEffect kScaleOut = &SceneEffects::ScaleFadeOutEffect;
 constexpr int kFigureOrder = 265;
 constexpr float kHideSeconds = 0.3f;
+// The low-moves pulse: the moves label changes between its own size and this many times it, once a beat.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseBeat = 0.4f;
 constexpr const char* kHelpDialog = "miranda_dialog_2";
 
 // The text's key is built from the level type: "Normals" looks up "ui_Normals_Level" and fills in
@@ -179,6 +182,8 @@
     // The build and collect counts go into the record for a win only; after a loss they keep their
     // zeros, whatever was gathered during play.
     void Finish(PlayData data) override {
+        // The label slides out with its panel at its own size, even if the rules still want the pulse.
+        SetStepsPulse(false);
         BoardSprite* board = Board();
         if (data.isCompleted) {
             data.booster_build_activity = scene_.booster_build_activity;
@@ -198,9 +203,36 @@
     }
     // Replaces the base version without calling it, so shownSteps is not updated on a screen.
     void ShowSteps(int steps) override {
-        engine::ui::Text* text = nullptr;
-        if (TransformExtension::FindType(scene_.transform(), "Canvas/Background/left/steps", text))
-            text->SetText(std::to_string(steps));
+        if (engine::ui::Text* text = StepsLabel()) text->SetText(std::to_string(steps));
+    }
+    // The rules decide when moves are low; the screen only shows it on the moves label.
+    void SetStepsPulse(bool on) override {
+        PlayHost::SetStepsPulse(on);
+        // A repeated request leaves a running pulse in its beat.
+        if (on == pulse_.IsActive()) return;
+        engine::ui::Text* text = StepsLabel();
+        if (!on) {
+            pulse_.Kill();
+            // The pulse may have been stopped while the label was enlarged.
+            if (text) text->transform().SetLocalScale(restScale_);
+            return;
+        }
+        engine::TweenManager* tweens = text ? engine::TweenRunner::For(scene_.world()) : nullptr;
+        if (!tweens) return;
+        restScale_ = text->transform().localScale();
+        engine::Handle<engine::GameObject> label(text->gameObject());
+        auto resize = [label](engine::Vec3 scale) {
+            return [label, scale] {
+                if (engine::GameObject* object = label.get()) object->transform().SetLocalScale(scale);
+            };
+        };
+        pulse_ = tweens->CreateSequence();
+        pulse_.AppendInterval(kPulseBeat);
+        pulse_.AppendCallback(resize(restScale_ * kPulseScale));
+        pulse_.AppendInterval(kPulseBeat);
+        pulse_.AppendCallback(resize(restScale_));
+        pulse_.SetLoops(-1);
+        pulse_.SetTarget(engine::TargetOf(text->gameObject()));
     }
     // Returns null when the goals row or the widget's template is missing. A template without the
     // widget component gets one added here.
@@ -298,7 +330,17 @@
     static constexpr engine::Vec3 kGlovesOffset{-0.483f, 0, 0};
     static constexpr float kGlovesMove = 0.26f;
 
+    // The moves label, or null when the template has none.
+    engine::ui::Text* StepsLabel() const {
+        engine::ui::Text* text = nullptr;
+        TransformExtension::FindType(scene_.transform(), "Canvas/Background/left/steps", text);
+        return text;
+    }
+
     PlayScene& scene_;
+    // The running low-moves pulse, and the label's scale from before it began.
+    engine::SequenceHandle pulse_;
+    engine::Vec3 restScale_{1, 1, 1};
 };
 
 // The constructor and destructor are defined here, where the host's class is complete, since a
